Three places in the level step tests look for the Block objects of a level, and each spells out its own walk over the layer with its own cast. One of them even walks the layer's children in a different way from the other two, and two of them also build the same list of x positions. This buries what each test checks under repeated searching. Please have the search for blocks, and the listing of their x positions, written once and shared by these places. Every existing check must stay as strict as it is now.

Three pieces of this test code ask the same question: which Block objects are in the object layer now? The obstacle spacing test loops over objects(level), casts each object to Block and collects x positions while it checks the rows. obstaclesFrom400 loops over level.getObjectLayer()->getChildren() with the same cast and collects the same positions. The obstacle counting test loops over objects(level) again, casts again and keeps a counter by hand.

The cause of the second style of loop is access. objects is a protected static member of LevelFixture, so a test body can call it, but obstaclesFrom400 is a free function and cannot. It therefore goes to the children of the object layer directly. Both routes see the same nodes in child order, because objects itself filters those children for LevelObject, and a Block is a LevelObject. Nothing is wrong with the results today; the cost is that a reader has to compare three loops to find out that they select the same things.

I want one free function, blocksIn, that returns the blocks of a level in child order, and a second one, blockPositions, that turns them into x coordinates. Free functions in the anonymous namespace suit both kinds of caller, the test bodies and obstaclesFrom400. A method on the fixture would leave obstaclesFrom400 with the same access problem, and it would belong in a header that I have no need to touch. The functions go ahead of movePlayer, so they are declared before all three users.

I considered a template over the object class, but these three places all want Block, so a plain function is easier to read and needs no explicit type argument at the call. I also considered having the spacing test call obstaclesFrom400 instead of sharing only the listing. That function moves the player, runs the generator and applies the queue, whereas the spacing test needs to carry out those steps itself so that it can check between them. Sharing only the listing keeps the setup of each test visible.

With the player at x = 400 on the 32-point map, the spacing test today fills xs with 640, 960 and 1280 and compares that with the expected vector. Under the new lines blockPositions(level) returns the same three values in the same order, and the comparison is against the same vector. The row checks, at least 4 and at most 6, still run for each block, now in a loop that does nothing else. The player, which is also in the layer, fails the cast to Block and is skipped in both versions.

In the counting test, the present loop raises blocks from 0 to 3 and then compares it with 3. The new lines hold the result of blocksIn in a vector and compare blocks.size() with 3u, which is the same requirement without the counter. Each block must still lie beyond x = 640 and must still report isPassed() as false. The unsigned literal avoids a signed and unsigned comparison inside the EXPECT_EQ macro.

Two edge cases deserve care. If the layer holds no block, a loop over an empty vector checks nothing, so the comparison of the positions and the comparison of the size have to stay; they are what makes an empty result fail. The other case is lifetime: the returned pointers are borrowed from the layer, and an object update may remove a block. Each caller uses the vector at once, before any further update, and I state the limit in the comment on blocksIn so that a later test does not keep the pointers too long.

No new test is needed, since the checks that use the two functions already pin down their content and order: the expected vectors are ordered, and the size check would notice a missing or extra block. The only difference someone could notice is in the text of a failure, where the macro prints blockPositions(level) or blocks.size() instead of xs or blocks. The public headers already supply what I need, because getRow, isPassed and getPositionX are const and can be called through a pointer to const Block.

@@ -48,6 +48,23 @@
   EXPECT_EQ(level.getScaleX(), 1);
 }
 
+// The blocks in the level's object layer, in child order; borrowed, so good until the next object
+// update.
+std::vector<Block*> blocksIn(const Level& level) {
+  std::vector<Block*> found;
+  for (const auto& child : level.getObjectLayer()->getChildren()) {
+    if (auto* block = dynamic_cast<Block*>(child.get())) found.push_back(block);
+  }
+  return found;
+}
+
+// The x positions of those blocks, in the same order.
+std::vector<float> blockPositions(const Level& level) {
+  std::vector<float> xs;
+  for (const Block* block : blocksIn(level)) xs.push_back(block->getPositionX());
+  return xs;
+}
+
 // The player of "endless" moved to x = `x`.
 void movePlayer(Level& level, float x) {
   Player* player = level.getPlayer();
@@ -65,15 +82,11 @@
 
   // A 480-point window and the default lead of 0.3: obstacles up to 1.3 windows ahead of the player
   // at x = 400, every 320 points and never within the first 12 tiles (384 points).
-  std::vector<float> xs;
-  for (LevelObject* object : objects(level)) {
-    if (auto* block = dynamic_cast<Block*>(object)) {
-      xs.push_back(block->getPositionX());
-      EXPECT_GE(block->getRow(), 4);
-      EXPECT_LE(block->getRow(), 6) << "\"opening\" 3 gives rows 4 to 6";
-    }
-  }
-  EXPECT_EQ(xs, (std::vector<float>{640, 960, 1280}));
+  for (const Block* block : blocksIn(level)) {
+    EXPECT_GE(block->getRow(), 4);
+    EXPECT_LE(block->getRow(), 6) << "\"opening\" 3 gives rows 4 to 6";
+  }
+  EXPECT_EQ(blockPositions(level), (std::vector<float>{640, 960, 1280}));
 
   // Another frame at the same place adds nothing: the last obstacle is already far enough ahead.
   level.updateObstacles();
@@ -85,11 +98,7 @@
   movePlayer(level, 400);
   level.updateObstacles();
   level.addAndRemoveObjects();
-  std::vector<float> xs;
-  for (const auto& child : level.getObjectLayer()->getChildren()) {
-    if (auto* block = dynamic_cast<Block*>(child.get())) xs.push_back(block->getPositionX());
-  }
-  return xs;
+  return blockPositions(level);
 }
 
 TEST_F(WorldTest, ObstaclesFollowTheTileWidthOfEachLevelInTurn) {
@@ -174,15 +183,12 @@
   level.updateObjects(1.0f / 60);
   level.updateObstacles();
   EXPECT_EQ(obstacleCounts(level), (std::vector<int>{4, 1, 1}));
-  int blocks = 0;
-  for (LevelObject* object : objects(level)) {
-    if (auto* block = dynamic_cast<Block*>(object)) {
-      EXPECT_GT(block->getPositionX(), 640) << "the block behind has left the level";
-      EXPECT_EQ(block->isPassed(), false);
-      ++blocks;
-    }
-  }
-  EXPECT_EQ(blocks, 3);
+  const std::vector<Block*> blocks = blocksIn(level);
+  for (const Block* block : blocks) {
+    EXPECT_GT(block->getPositionX(), 640) << "the block behind has left the level";
+    EXPECT_EQ(block->isPassed(), false);
+  }
+  EXPECT_EQ(blocks.size(), 3u);
 }
 
 TEST_F(WorldTest, ObstacleResetReadsTheAppProfileAndKeepsTheLastSettingsWithoutOne) {
